The poll tests for both live readers leave documented behaviour unpinned. No S7 case has a sensor in a block numbered below the map's own, and the comment on the table wrongly says that the map's block is read first. The planned blocks and groups, short S7 answers, scale and offset, and Modbus word order are not checked either. Please cover these, along with values that straddle two Modbus requests and a Modbus poll that fails at its first, second or third request. Keep every existing check, so that a regression in planning or decoding shows up here.

The S7 table records the reads that reach the fake controller and compares them with a list. That pins the sequence of attempts, but it mixes two decisions: which blocks the poll sets out to read and with what length, and what it does after a refusal. The "62 bytes fall back to 40 without 80" case shows this, because its list holds four reads for two blocks. I want the plan stated separately, so that a failure tells me which of the two decisions broke.

The comment above that table says the map's own block is read first. As I know the S7 reader, its blocks go out in ascending order, each one once. Every case in the table with a second active block uses block 7, and the map's default block is 2, so "first" and "ascending" give the same result. The comment is wrong, and no case can expose it. I therefore correct the comment and add a case with sensors in block 1.

For that case, the map's block is 2 with a readSize of 80, and block 1 holds a u16 at 50 and an i16 at 60. Their ends are 52 and 62, so block 1 is read with length 62, and it is read before block 2. The expected list is therefore {1, 62}, {2, 80}. A reader that put the map's block first would pass all the present cases and fail this one.

A second new case has a sensor that names block 2 itself, which is also the map's block. An f32 at 100 ends at 104, so the one planned read grows from 80 to 104. This guards against treating such a sensor as belonging to an extra block, which would give either a second read of block 2 or a length of 80.

To state the plan I use s7_blocks_to_read, which the reader's header already declares. S7BlockRead has no equality operator there, and I do not want to ask another file for one. A small helper in the tests turns the plan into the same list of pairs that the fake records, and an alias for that list type keeps the signatures short. The table then has one column for the planned blocks and one for the reads. I considered deriving the plan from the first read of each block, but that would check the recorded reads against themselves.

FakeS7 has a size member, so it can return fewer bytes than it was asked for, and a controller is allowed to do that. With 30 bytes in the block, the 80-byte request succeeds with a short answer. I expect a single read of {2, 80}, because the first success counts. The raw text should then be 89 characters long: two digits for each of 30 bytes and a space between neighbours. I check the text rather than byteCount because its format follows directly from the bytes.

The same test pins the rule for addresses outside the data. Both sensors have an offset of 5. The u16 at 2 gives 0x0203 + 5, while the u16 at 50 lies beyond the 30 bytes and gives exactly 0. If the decoder substituted a raw zero and then applied the offset, it would return 5. A sensor with the default offset cannot tell these two apart.

Scale and offset deserve their own values, because the sensor helper fixes the scale at 1 so that a decoded value equals the raw one. A u16 at offset 2 has raw value 515. With scale 10 and offset 2 it becomes 53.5, and with scale 0 the divisor is 1, so it becomes 517. Both results are exact in double precision, so plain equality is safe.

For the S7 data types I use the fact that each byte of the fake equals its offset. The i16 at 130 reads 0x8283, which must come out negative. The f32 at 64 reads 0x40414243, whose exponent puts the value at 0xC14243 divided by 2 to the power 22, again exact. A type the decoder does not know reads one byte, so offset 9 gives 9. Comparing the whole map of values also proves that the disabled sensor contributes no entry.

In the failed-block test, the expectations cover the resulting entries but not the reads that led to them. With block 2 broken, it is tried at 80 and then at 40, after which block 7 succeeds at 40. I check that sequence after the first poll only. For the second poll, where block 7 also fails, whether 40 is asked for again is a detail I prefer not to pin without reading the reader.

On the Modbus side, the planned groups and the requests differ on purpose: a group keeps the function code the map names, while the request carries 3 or 4. The new test sets the map's code to 3 and its unit to 9, and gives one sensor code 1. The planned group is (1, 9) from 5 with 2 registers, and the request for it is (4, 9, 5, 2). The other two groups are (3, 2) and (3, 9), the latter running from 12 for 9 registers. Two new table rows cover neighbouring boundaries: exactly 125 registers go out in one request, and codes 1 and 4 at the same address remain two groups although both are sent as 4.

A span longer than 125 registers is split, so the answers have to be joined in order. I take a span of 300 registers from 10, where the first request ends at 134, and place a u32 at 134. Its high word is then the last register of the first answer and its low word the first of the second, so the value must be 40134 times 65536 plus 40135. Checking all 300 merged registers against their addresses also catches a swapped or shifted chunk elsewhere in the span.

Word order needs three sensors at the same address. By default the high-order register comes first, "LE" puts the low-order one first, and "le" is not "LE", so it behaves like the default. With registers 30004 and 30005, the first and third give 30004 times 65536 plus 30005, and the second gives the reverse. An i16 over a register of 40005 must give 40005 - 65536.

The failure test sets fail_at to 1 only, so just the middle group is ever refused. I run it for each of the three groups instead, with a new fake each time, and expect one more request than the index that fails. Index 1 still gives 2 requests and the same error text, so the existing check is kept and extended to the first and last groups. I leave a failure inside a split span out, because the number of requests sent there is a separate question. All of this stays in the tests and needs nothing new from the readers.

@@ -30,7 +30,23 @@
   return s;
 }
 
+// The raw value is divided by `scale`, or by 1 if that is 0, before `offset` is added.
+SensorMapping scaled(SensorMapping s, double scale, double offset) {
+  s.scale = scale;
+  s.offset = offset;
+  return s;
+}
+
 // ---- S7 ----
+
+using BlockReads = std::vector<std::pair<std::uint16_t, std::uint16_t>>;  // block, length
+
+// The blocks that a poll of this map sets out to read, each with the length of its first attempt.
+BlockReads planned_blocks(const S7RegisterMap& map) {
+  BlockReads blocks;
+  for (const S7BlockRead& b : s7_blocks_to_read(map)) blocks.emplace_back(b.db_number, b.length);
+  return blocks;
+}
 
 // A controller whose blocks hold `size` bytes valued by their offset; reads
 // of the blocks in `broken`, or longer than `max_length`, fail.
@@ -38,7 +54,7 @@
   std::set<std::uint16_t> broken;
   std::uint16_t max_length = 0xFFFF;
   std::uint16_t size = 200;
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> reads;
+  BlockReads reads;
 
   // The returned function holds a pointer to this fake, so the fake must outlive it.
   S7BlockReader reader() {
@@ -56,7 +72,8 @@
   }
 };
 
-// The map's own block is read first, even if no sensor lives in it, with readSize or the end of
+// Blocks are read in ascending order of their numbers. The map's own block is always one of them,
+// even if no sensor lives in it, with readSize or the end of
 // its sensor if that is larger. Another block is read up to its sensor's end, but at least 40
 // bytes. After a refusal the shorter lengths 80 and 40 follow: an f32 at 100 ends at 104, giving
 // 104, 80, 40. A u16 at 65535 ends at 65537, which wraps to 1 in 16 bits, so readSize wins.
@@ -66,17 +83,27 @@
     SensorMap sensors;
     std::uint16_t read_size;
     std::uint16_t max_length;
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> reads;
+    BlockReads blocks;  // the plan
+    BlockReads reads;   // the attempts it leads to
   };
   const Case cases[] = {
-      {"no enabled sensor: the map's block with readSize", {{"bt", sensor(0, "u16", false)}}, 80, 0xFFFF, {{2, 80}}},
-      {"f32 beyond readSize: 104, then 80, then 40", {{"bt", sensor(100, "f32")}}, 80, 40, {{2, 104}, {2, 80}, {2, 40}}},
-      {"sensor block: at least 40", {{"bt", in_db(sensor(10, "u16"), 7)}}, 80, 0xFFFF, {{2, 80}, {7, 40}}},
-      {"62 bytes fall back to 40 without 80", {{"bt", in_db(sensor(60, "i16"), 7)}}, 80, 40,
+      {"no enabled sensor: the map's block with readSize", {{"bt", sensor(0, "u16", false)}}, 80, 0xFFFF, {{2, 80}},
+       {{2, 80}}},
+      {"f32 beyond readSize: 104, then 80, then 40", {{"bt", sensor(100, "f32")}}, 80, 40, {{2, 104}},
+       {{2, 104}, {2, 80}, {2, 40}}},
+      {"sensor block: at least 40", {{"bt", in_db(sensor(10, "u16"), 7)}}, 80, 0xFFFF, {{2, 80}, {7, 40}},
+       {{2, 80}, {7, 40}}},
+      {"62 bytes fall back to 40 without 80", {{"bt", in_db(sensor(60, "i16"), 7)}}, 80, 40, {{2, 80}, {7, 62}},
        {{2, 80}, {2, 40}, {7, 62}, {7, 40}}},
-      {"disabled sensor adds no block", {{"bt", in_db(sensor(10, "u16", false), 9)}}, 80, 0xFFFF, {{2, 80}}},
-      {"small readSize: the fallback asks for more", {}, 10, 0xFFFF, {{2, 10}}},
-      {"an end past 65535 wraps and does not enlarge", {{"bt", sensor(65535, "u16")}}, 80, 0xFFFF, {{2, 80}}},
+      {"disabled sensor adds no block", {{"bt", in_db(sensor(10, "u16", false), 9)}}, 80, 0xFFFF, {{2, 80}}, {{2, 80}}},
+      {"small readSize: the fallback asks for more", {}, 10, 0xFFFF, {{2, 10}}, {{2, 10}}},
+      {"an end past 65535 wraps and does not enlarge", {{"bt", sensor(65535, "u16")}}, 80, 0xFFFF, {{2, 80}},
+       {{2, 80}}},
+      {"a sensor naming the map's block enlarges it", {{"bt", in_db(sensor(100, "f32"), 2)}}, 80, 0xFFFF, {{2, 104}},
+       {{2, 104}}},
+      {"a lower block comes first, up to its furthest sensor",
+       {{"bt", in_db(sensor(50, "u16"), 1)}, {"et", in_db(sensor(60, "i16"), 1)}}, 80, 0xFFFF,
+       {{1, 62}, {2, 80}}, {{1, 62}, {2, 80}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +113,7 @@
     FakeS7 plc;
     plc.max_length = c.max_length;
     (void)s7_poll_db_blocks(plc.reader(), map);
+    EXPECT_EQ(planned_blocks(map), c.blocks);
     EXPECT_EQ(plc.reads, c.reads);
   }
   // In the table the 10-byte read succeeds at once and hides the rest of the list. Here the
@@ -111,6 +139,42 @@
   EXPECT_EQ(b.rawHex.substr(0, 11), "00 01 02 03");
 }
 
+TEST(S7Poll, ShortAnswerCountsAsSuccess) {
+  S7RegisterMap map;
+  map.sensors = {{"bean", scaled(sensor(50, "u16"), 1, 5)}, {"air", scaled(sensor(2, "u16"), 1, 5)}};
+  FakeS7 plc;
+  // The block ends after 30 bytes, so the answer is shorter than the 80 asked for, yet no other
+  // length is tried. "bean" lies beyond the data and gives a bare 0, without the 5 added.
+  plc.size = 30;
+  auto blocks = s7_poll_db_blocks(plc.reader(), map);
+  ASSERT_TRUE(blocks.ok());
+  ASSERT_EQ(blocks->size(), 1u);
+  EXPECT_EQ(plc.reads, (BlockReads{{2, 80}}));
+  // Two digits for each byte and a space between neighbours.
+  EXPECT_EQ((*blocks)[0].rawHex.size(), 30u * 3 - 1);
+  EXPECT_EQ((*blocks)[0].parsed, (SensorValues{{"air", 0x0203 + 5}, {"bean", 0.0}}));
+}
+
+TEST(S7Poll, DecodesEachDataTypeWithScaleAndOffset) {
+  S7RegisterMap map;
+  map.sensors = {{"u16", sensor(2, "u16")},
+                 {"i16", sensor(130, "i16")},
+                 {"u32", sensor(4, "u32")},
+                 {"f32", sensor(64, "f32")},
+                 {"other", sensor(9, "u8")},
+                 {"scaled", scaled(sensor(2, "u16"), 10, 2)},
+                 {"zero scale", scaled(sensor(2, "u16"), 0, 2)},
+                 {"off", sensor(2, "u16", false)}};
+  FakeS7 plc;
+  auto blocks = s7_poll_db_blocks(plc.reader(), map);
+  ASSERT_TRUE(blocks.ok());
+  ASSERT_EQ(blocks->size(), 1u);
+  // The float 0x40414243 is exactly 0xC14243 / 2^22. The disabled sensor has no entry.
+  const SensorValues expected = {{"u16", 0x0203}, {"i16", 0x8283 - 0x10000}, {"u32", 0x04050607},
+                                 {"f32", 0xC14243 / 4194304.0}, {"other", 9}, {"scaled", 53.5}, {"zero scale", 517}};
+  EXPECT_EQ((*blocks)[0].parsed, expected);
+}
+
 TEST(S7Poll, FailedBlocksKeepTheirPlaceAndOnlyAllFailedFails) {
   S7RegisterMap map;
   // Three sensors but two blocks: the disabled one in block 1 causes no read and is not counted in
@@ -123,6 +187,8 @@
   auto blocks = s7_poll_db_blocks(plc.reader(), map);
   ASSERT_TRUE(blocks.ok());
   ASSERT_EQ(blocks->size(), 2u);
+  // Block 2 is given up after its last length, and only then is block 7 read.
+  EXPECT_EQ(plc.reads, (BlockReads{{2, 80}, {2, 40}, {7, 40}}));
   EXPECT_EQ((*blocks)[0].dbNumber, 2);
   EXPECT_EQ((*blocks)[0].byteCount, 0u);
   EXPECT_EQ((*blocks)[0].rawHex, "");
@@ -168,6 +234,18 @@
   s.function_code = fc;
   s.unit_id = unit;
   return s;
+}
+
+SensorMapping with_order(SensorMapping s, std::string byte_order) {
+  s.byte_order = std::move(byte_order);
+  return s;
+}
+
+// Each group in the form of a request, but with the function code that the map names.
+std::vector<Request> group_spans(const std::vector<ModbusGroupRead>& groups) {
+  std::vector<Request> spans;
+  for (const ModbusGroupRead& g : groups) spans.emplace_back(g.function_code, g.unit_id, g.start, g.count);
+  return spans;
 }
 
 TEST(ModbusPoll, RequestsPerGroup) {
@@ -195,6 +273,9 @@
       {"distant addresses of one group", {{"a", sensor(100, "u16")}, {"b", sensor(40000, "u16")}}, {}, 39901},
       {"distant addresses of two groups", {{"a", sensor(100, "u16")}, {"b", with_group(sensor(40000, "u16"), std::nullopt, 2)}},
        {{4, 1, 100, 1}, {4, 2, 40000, 1}}, 39901},
+      {"125 registers fit in one request", {{"a", sensor(0, "u16")}, {"b", sensor(124, "u16")}}, {{4, 1, 0, 125}}, 125},
+      {"codes 1 and 4 stay two groups, both sent as 4",
+       {{"a", with_group(sensor(5, "u16"), 1, std::nullopt)}, {"b", sensor(5, "u16")}}, {{4, 1, 5, 1}, {4, 1, 5, 1}}, 1},
       {"all disabled: nothing sent", {{"a", sensor(3, "u16", false)}}, {}, 0},
   };
   for (const auto& c : cases) {
@@ -216,6 +297,63 @@
   }
 }
 
+TEST(ModbusPoll, GroupsKeepTheFunctionCodeOfTheMap) {
+  ModbusRegisterMap map;
+  map.function_code = 3;
+  map.unit_id = 9;
+  map.sensors = {{"a", sensor(20, "u16")},
+                 {"b", sensor(12, "f32")},
+                 {"c", with_group(sensor(5, "u32"), 1, std::nullopt)},
+                 {"d", with_group(sensor(7, "u16"), std::nullopt, 2)},
+                 {"off", with_group(sensor(0, "u16", false), 3, 1)}};
+  const std::vector<Request> spans = {{1, 9, 5, 2}, {3, 2, 7, 1}, {3, 9, 12, 9}};
+  EXPECT_EQ(group_spans(modbus_sensor_groups(map)), spans);
+  FakeModbus device;
+  auto data = modbus_read_sensor_registers(device.reader(), map);
+  ASSERT_TRUE(data.ok());
+  // Only the request turns code 1 into 4; the group that was read still carries 1.
+  EXPECT_EQ(device.requests, (std::vector<Request>{{4, 9, 5, 2}, {3, 2, 7, 1}, {3, 9, 12, 9}}));
+  EXPECT_EQ(group_spans(data->groups), spans);
+  EXPECT_EQ(data->groups.at(0).registers, (std::vector<std::uint16_t>{40005, 40006}));
+  EXPECT_EQ(data->global_start, 5);
+  EXPECT_EQ(data->merged.size(), 16u);
+}
+
+TEST(ModbusPoll, SplitSpanJoinsInAddressOrder) {
+  ModbusRegisterMap map;
+  // One span of 300 registers from 10. The first request ends with register 134, so the two words
+  // of "wide" arrive in different answers.
+  map.sensors = {{"a", sensor(10, "u16")}, {"wide", sensor(134, "u32")}, {"z", sensor(309, "u16")}};
+  FakeModbus device;
+  auto data = modbus_read_sensor_registers(device.reader(), map);
+  ASSERT_TRUE(data.ok());
+  ASSERT_EQ(data->merged.size(), 300u);
+  for (std::size_t i = 0; i < data->merged.size(); ++i) EXPECT_EQ(data->merged[i], 40010 + i);
+  const SensorValues expected = {{"a", 40010}, {"wide", 40134.0 * 65536 + 40135}, {"z", 40309}};
+  EXPECT_EQ(decode_modbus_groups(*data, map), expected);
+}
+
+TEST(ModbusPoll, DecodesWordOrderSignAndScale) {
+  ModbusRegisterMap map;
+  map.function_code = 3;
+  map.sensors = {{"high first", sensor(4, "u32")},
+                 {"low first", with_order(sensor(4, "u32"), "LE")},
+                 {"not LE", with_order(sensor(4, "u32"), "le")},
+                 {"signed", with_group(sensor(5, "i16"), 4, std::nullopt)},
+                 {"scaled", scaled(sensor(5, "u16"), 10, 2)},
+                 {"zero scale", scaled(sensor(5, "u16"), 0, 2)},
+                 {"off", sensor(5, "u16", false)}};
+  FakeModbus device;
+  auto data = modbus_read_sensor_registers(device.reader(), map);
+  ASSERT_TRUE(data.ok());
+  // Only the exact text "LE" swaps the words. The disabled sensor has no entry.
+  const double high_first = 30004.0 * 65536 + 30005;
+  const SensorValues expected = {{"high first", high_first}, {"low first", 30005.0 * 65536 + 30004},
+                                 {"not LE", high_first}, {"signed", 40005 - 65536},
+                                 {"scaled", 3002.5}, {"zero scale", 30007}};
+  EXPECT_EQ(decode_modbus_groups(*data, map), expected);
+}
+
 TEST(ModbusPoll, SensorsSharingAnAddressDecodeTheirOwnGroup) {
   ModbusRegisterMap map;
   map.sensors = {{"holding", with_group(sensor(5, "u16"), 3, std::nullopt)},
@@ -243,14 +381,17 @@
   map.sensors = {{"a", with_group(sensor(1, "u16"), 3, std::nullopt)},
                  {"b", sensor(1, "u16")},
                  {"c", with_group(sensor(1, "u16"), 4, 9)}};
-  FakeModbus device;
-  // The groups go out as (3, 1), (4, 1), (4, 9). The second one fails, so the third is not sent
-  // and the data of the first is given up, unlike the S7 poll, which keeps partial results.
-  device.fail_at = 1;
-  auto data = modbus_read_sensor_registers(device.reader(), map);
-  ASSERT_FALSE(data.ok());
-  EXPECT_EQ(data.error().message(), "Modbus exception: function=0x84 code=0x02 (Illegal Data Address)");
-  EXPECT_EQ(device.requests.size(), 2u);
+  // The groups go out as (3, 1), (4, 1), (4, 9). Whichever one fails, those after it are not sent
+  // and the data of those before it is given up, unlike the S7 poll, which keeps partial results.
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(testing::Message() << "failing request " << failing);
+    FakeModbus device;
+    device.fail_at = failing;
+    auto data = modbus_read_sensor_registers(device.reader(), map);
+    ASSERT_FALSE(data.ok());
+    EXPECT_EQ(data.error().message(), "Modbus exception: function=0x84 code=0x02 (Illegal Data Address)");
+    EXPECT_EQ(device.requests.size(), failing + 1);
+  }
 }
 
 }  // namespace
